When an online update fails because of what the server sent, the failure usually says little about it. The server's own text comes along only when a day's answer is not a readable draw. An error page, a draw that contradicts the stored one or a bad results file arrives without it. Where the text does come along, answers that are not UTF-8 lose their umlauts. Every failure caused by a received answer should carry that answer as readable details, and status lines should be readable too. Very long results files may be shortened. Failures of our own draw file carry no server text.

The `failed` signal has two parts: a message in the program's words, and details meant for the server's answer. In `takeDraw` the local lambda `dayFailed` has a `details` parameter with an empty default, and only the `read.refused()` branch fills it. The branch for an unsuccessful status and the branch where `storeFetchedDraw` refuses the draw both call it with the reason alone. The receiver therefore gets empty details although `answer.body` is at hand.

`takeResults` never passes details at all. An unsuccessful download calls `fail` with the `Msg::ResultsStored` message, and an incomplete outcome calls `fail(text)`. If the address returns a login page instead of a table, the user reads that there is no usable draw in it, but cannot see that a web page came back. For refused lines, the report names line numbers in a file the user has no copy of.

The second weakness is the conversion. The one details text that exists goes through `qt`, which is `QString::fromStdString` and so assumes UTF-8. A server that answers in Windows-1252 gets a replacement character for each umlaut. The status line has the same problem, both in `failureOf` and in the `answered` signal, because a reason phrase may also hold such bytes.

Take a status 500 with the body `<h1>Wartung</h1>` on a new day. Under the present lines the message names the date and the status line, and the details are empty. Under the new lines the message is the same and the details are `<h1>Wartung</h1>`. If that day fills a gap of the look-back, `report` gets the same details and the update goes on as before.

Now take a refused answer whose body is `Datum ungültig` in Windows-1252, where the `ü` is the single byte 0xFC. That byte is not valid UTF-8, so today the details show a replacement character in its place. With the new conversion the bytes fail the UTF-8 check, are read as Windows-1252, and the details show `Datum ungültig`. The same body sent in UTF-8 gives the same text before and after.

For the encoding I follow the rule that the results table reader documents for itself: UTF-16 after its byte-order mark, UTF-8 when the bytes are valid UTF-8, otherwise Windows-1252. The details of a results file should not be read differently from the file itself. The core probably has a conversion of its own behind that reader, but none of the headers this code includes declares one, so a small version belongs here in the anonymous namespace.

I test for UTF-8 by converting to `QString` and back and comparing the result with the original bytes. Any invalid sequence becomes a replacement character and no longer matches, while a genuine U+FFFD sent by the server survives the round trip. Searching the converted text for the replacement character would misjudge that case. `QString` may drop a leading UTF-8 mark, so the comparison also accepts the bytes with that mark in front.

Windows-1252 differs from Latin-1 only in the range 0x80 to 0x9F, so a table of 32 values is enough. It matters for German pages because their quotation marks, dashes and the euro sign lie in that range. The five bytes without an assigned character keep their own value, which loses nothing. For UTF-16 I assemble each unit from its two bytes by hand, because the byte order depends on the mark and the body is not guaranteed to be aligned for 16-bit access.

Inside `takeDraw` I could add an argument to the two calls that lack one. I prefer to let `dayFailed` build the details itself and to drop its parameter. All its callers are failures of a received or attempted answer, so the lambda always has the right source, and a later branch cannot forget to pass it. The `catch` around `storeFetchedDraw` calls `fail` directly and stays without details, since it concerns our draw file and not the server.

An answer that was never received needs no special case. `HttpAnswer` fills `body` only when the whole answer arrived, so a timeout or a cut-off connection yields an empty text and therefore empty details, as today. Its `statusLine` then holds the program's own description of what went wrong. That should be valid UTF-8 and passes through the conversion unchanged.

Size needs a decision. A draw answer is limited by `kMaxBodyBytes`, which is 1 MB, but a results file may have up to 8 MB. Sending all of that to a text view could stall the window. I limit the details to as many characters as a draw answer may have bytes. Neither UTF-8 nor Windows-1252 yields more UTF-16 units than input bytes, so the details of a draw answer are never cut. A longer results file loses its end and gets a final line with an ellipsis, and the cut never splits a surrogate pair. I avoid `Msg::TextShortened` for this, because its text promises the complete version under the details, which would be wrong here.

In `takeResults` the `try` block can fail for two different reasons. `DrawTableError` is about the downloaded bytes, while `DrawFileError` is about the file on disk. Both currently land in the `std::exception` handler. I put a handler for `DrawTableError` in front of it, so that only the first kind carries the answer. The message remains `e.what()` in both handlers, and both still return before `done_` is set.

Both the window and the command line run this class, and the signal signatures stay as they are. What they notice is that details are now filled in more cases, including when a gap day fails and the update continues. The details remain outside text and must be shown as plain text, since an error page is often HTML. Whether the receivers already treat them that way for all failures still has to be checked, but they had to for refused draw answers.

The tests should use a local server and look at the `failed` signal. A 500 with a body, a draw that contradicts the stored one and a results address returning HTML should each give details equal to the body. A Windows-1252 body with `ü` and a euro sign should come out readable, and a UTF-8 body should come out unchanged. A broken connection should give empty details, and so should a draw file that cannot be written. A results file of more than 1048576 characters without a readable draw should give details that end in the ellipsis.

@@ -1,6 +1,8 @@
 #include "net/draw_updater.h"
 
 #include <QTimer>
+#include <array>
+#include <string_view>
 
 #include "core/http/draw_server.h"
 #include "core/settings/message_table.h"
@@ -10,11 +12,77 @@
 
 namespace {
 
+// The program's own texts, which are UTF-8. What a server sent goes through serverText instead.
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The details of a failure hold no more characters than a draw answer may have bytes, so only a results
+// file, which may be larger, is ever cut.
+constexpr int kMaxDetailsChars = static_cast<int>(kMaxBodyBytes);
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. The five of them without a character
+// keep their value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+QString fromWindows1252(std::string_view bytes) {
+    QString text;
+    text.reserve(static_cast<int>(bytes.size()));
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool high = byte >= 0x80 && byte <= 0x9F;
+        text += QChar(high ? kWindows1252High[byte - 0x80u] : static_cast<char16_t>(byte));
+    }
+    return text;
+}
+
+// The text after a UTF-16 byte-order mark. An odd last byte is no character and is dropped.
+QString fromUtf16(std::string_view bytes, bool littleEndian) {
+    QString text;
+    text.reserve(static_cast<int>(bytes.size() / 2));
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
+// What a server sent, read as the import reads a results table: UTF-16 after its mark, UTF-8 when the
+// bytes are valid UTF-8, else Windows-1252.
+QString serverText(const std::string& bytes) {
+    const std::string_view all(bytes);
+    if (all.substr(0, 2) == "\xFF\xFE") return fromUtf16(all.substr(2), true);
+    if (all.substr(0, 2) == "\xFE\xFF") return fromUtf16(all.substr(2), false);
+    // Invalid bytes become replacement characters, so only valid UTF-8 comes back as it was; a
+    // byte-order mark may have been dropped on the way.
+    const QString utf8 = qt(bytes);
+    const std::string back = utf8.toStdString();
+    if (back == bytes || "\xEF\xBB\xBF" + back == bytes) return utf8;
+    return fromWindows1252(all);
+}
+
+// The answer's body for the details of a failure; empty when no whole answer arrived. A text over the
+// limit loses its end and gets a last line with an ellipsis.
+QString detailsOf(const HttpAnswer& answer) {
+    QString text = serverText(answer.body);
+    if (text.size() <= kMaxDetailsChars) return text;
+    int cut = kMaxDetailsChars;
+    if (text.at(cut - 1).isHighSurrogate()) --cut;  // never half a character
+    text.truncate(cut);
+    text += QLatin1Char('\n');
+    text += QChar(0x2026);
+    return text;
+}
 
 // A failed answer in words: a whole answer that is no success is named by its status line.
 std::string failureOf(const HttpAnswer& answer) {
-    return answer.received ? message(Msg::HttpNotSuccessful, {answer.statusLine}) : answer.statusLine;
+    if (!answer.received) return answer.statusLine;
+    return message(Msg::HttpNotSuccessful, {serverText(answer.statusLine).toStdString()});
 }
 
 }  // namespace
@@ -105,13 +173,15 @@
         end();
         return;
     }
-    emit answered(qt(answer.statusLine));
+    emit answered(serverText(answer.statusLine));
     const DayNumber date = plan_->date();
     // A day that fails is never skipped: a new day ends the update, so the next one asks for it again. A
     // gap of the look-back stays a gap and is asked again anyway, so the days after it still come, as long
     // as the server answers at all.
     const bool goOn = plan_->fillsGap() && answer.received;
-    auto dayFailed = [&](const std::string& why, const QString& details = {}) {
+    // Whatever the reason, the answer goes along as the details: an error page, or the line refused.
+    auto dayFailed = [&](const std::string& why) {
+        const QString details = detailsOf(answer);
         if (!goOn) return fail(qt(why), details);
         report(qt(why), details);
         plan_->next();
@@ -119,12 +189,13 @@
     };
     if (!answer.ok()) return dayFailed(message(Msg::UpdateDateFailed, {formatDate(date), failureOf(answer)}));
     const DrawAnswer read = readDrawAnswer(answer.body, date);
-    if (read.refused()) return dayFailed(read.refusal, qt(answer.body));
+    if (read.refused()) return dayFailed(read.refusal);
     if (read.draw) {
         try {
             const std::string refusal = storeFetchedDraw(*file_, *read.draw);
             if (!refusal.empty()) return dayFailed(refusal);
         } catch (const std::exception& e) {
+            // The draw file's own trouble, not the server's: no details.
             fail(qt(e.what()));
             return;
         }
@@ -140,9 +211,9 @@
         end();
         return;
     }
-    emit answered(qt(answer.statusLine));
+    emit answered(serverText(answer.statusLine));
     if (!answer.ok()) {
-        fail(qt(message(Msg::ResultsStored, {failureOf(answer)})));
+        fail(qt(message(Msg::ResultsStored, {failureOf(answer)})), detailsOf(answer));
         return;
     }
     try {
@@ -152,9 +223,14 @@
         if (!outcome.complete()) {
             QString text;
             for (const std::string& line : report) text += (text.isEmpty() ? "" : "\n") + qt(line);
-            fail(text);
+            // The report names lines of the file by number; the details show the file they are in.
+            fail(text, detailsOf(answer));
             return;
         }
+    } catch (const DrawTableError& e) {
+        // The downloaded file cannot be read as a table; any other error is the draw file's own.
+        fail(qt(e.what()), detailsOf(answer));
+        return;
     } catch (const std::exception& e) {
         fail(qt(e.what()));
         return;
